Two of the normal-data report tests pass on runs they should reject. The error cases look only at the last statement sent, so saved rows followed by a commit go unnoticed. The refused-rows case only counts statements, so a rolled-back batch looks like a committed one. Both tests should pin down exactly what the report sends, because the report table's content depends on it.

The weak check in the error cases is the one on `Statements().back()`. It asks whether the last statement begins with INSERT, and the comment above the create case says why that matters: inserts into a table this run did not make would mix in another run's rows. But the report saves its rows in batches, and each batch is one transaction, so an insert is followed by a commit. Suppose a run ignores the failed create, sends BEGIN TRANSACTION, one INSERT and COMMIT TRANSACTION, and only then raises the create's error. `back()` is then "COMMIT TRANSACTION", `rfind("INSERT", 0)` gives `npos`, and the check passes although the forbidden insert was sent.

The query case has a similar hole. If the records cannot be read and the report still drops the table, the last statement is the DROP, which is not an INSERT either, so losing the previous report's rows would go unnoticed. Searching every statement for INSERT would close the first hole but not this one. I therefore prefer to give each case the full list of statements it may send and compare it with `Statements()`. For the query case the list is `{kRecords}`. For the create case it is `{kRecords, kDropAAA, kCreateAAA}`, because the create is attempted even though the drop fails too. With these lists the run with the late error fails on three extra statements, and the run that drops after a failed query fails on the DROP.

The refused-rows test has the same kind of gap. It expects `2u + 1u + 4u + 1u` executions, which is 8, and its comment says that the refused rows do not stop the others from being saved. The last of those 8 can be a COMMIT or a ROLLBACK without changing the sum. If the batch were rolled back while the box still said that 2 of 4 rows were not saved, the count and the message would both match and nothing would have been stored. Comparing the whole sequence settles it: the records query, the drop, the create, BEGIN TRANSACTION, the inserts for C1 to C4 in order, then COMMIT TRANSACTION. It also shows that C3 is sent after C2 was refused, and that no row is sent twice in place of another.

I keep the execution count next to the new list. `Statements()` mixes queries and executions, whereas `ExecuteCount()` counts only the executions, so the two checks are not quite the same. The row counts, the emptied cell and the `Label4` expectations of the error cases also stay.

The expected texts reuse `kRecords`, `kDropAAA`, `kCreateAAA` and `kInsertHead`, so a change of wording is still made in one place. The lists are deliberately strict: a statement added to the report later will have to be added here too, which is reasonable for tests whose job is the statements sent. The report itself needs no change, since its contract already says that a failed create ends the run with the create's error.

@@ -157,6 +157,15 @@
   // Every row is tried, the four in one batch; the refused ones do not stop
   // the others from being saved.
   EXPECT_EQ(rig.backend.ExecuteCount(), 2u + 1u + 4u + 1u);
+  // The count alone would not tell a committed batch from one rolled back.
+  EXPECT_EQ(rig.backend.Statements(),
+            (std::vector<std::string>{
+                kRecords, kDropAAA, kCreateAAA, "BEGIN TRANSACTION",
+                kInsertHead + "'C1',N'일','8001011******','8001011234567','s')",
+                kInsertHead + "'C2',N'이','8001011******','8001011234567','s')",
+                kInsertHead + "'C3',N'삼','8001011******','8001011234567','s')",
+                kInsertHead + "'C4',N'사','8001011******','8001011234567','s')",
+                "COMMIT TRANSACTION"}));
   EXPECT_EQ(rig.shell.messages, std::vector<std::string>{
                                     "정상데이터 4건 중 2건을 보고서 테이블(TV_BASE..AAA)에 "
                                     "저장하지 못했습니다."});
@@ -170,14 +179,16 @@
     bool failQuery, failCreate;
     int rowCount;       // Grid_Main's rows afterwards
     std::string label4;
+    std::vector<std::string> statements;  // all that was sent, the failing one last
   };
   for (const Case& c :
-       {Case{"query", "Ado_Qry: Cannot perform this operation on a closed dataset", true, false,
-             2, "Label4"},
+       {// Without the records the last report's table is left alone.
+        Case{"query", "Ado_Qry: Cannot perform this operation on a closed dataset", true, false,
+             2, "Label4", {kRecords}},
         // Inserts into a table this run did not make would mix in another
         // run's rows: the create's failure ends the report before them.
         Case{"create", "There is already an object named 'AAA' in the database.", false, true, 2,
-             "읽은 기록 1건 / 정상데이터 1건"}}) {
+             "읽은 기록 1건 / 정상데이터 1건", {kRecords, kDropAAA, kCreateAAA}}}) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.codec.plain = {{"s", "8001011234567"}};
@@ -198,7 +209,9 @@
     EXPECT_EQ(rig.form.Grid_Main.RowCount(), c.rowCount);
     EXPECT_EQ(rig.form.Grid_Main.Cell(1, 3), "");
     EXPECT_EQ(rig.form.Label4.caption, c.label4);
-    EXPECT_EQ(rig.backend.Statements().back().rfind("INSERT", 0), std::string::npos);
+    // The whole list, not its last statement: inserts would be followed by
+    // their COMMIT.
+    EXPECT_EQ(rig.backend.Statements(), c.statements);
   }
 }
 
